At sea level the model reports a pressure ratio of 1.0002, a density of 1.2259 kg/m³ and a relative density of 1.0007, where the standard atmosphere has 1, 1.225 and 1. The cause is the shortened constants behind these figures. Please add a build option, `MIRANDEL_ISA_CONSTANTS`, off by default, that makes the model use the unshortened ISA values for the ratio reference, the kelvin offset, the gas constant and the speed of sound. Kelvin temperatures and speeds of sound will differ in such a build. The default build must keep its present results, because existing listings depend on them.

The model takes its pressure ratio against `ratioReference`, which is 1013 hPa, while `seaLevelPressure` is 1013.25 hPa. It converts to kelvin with an offset of 273, uses a gas constant of 287, and multiplies the root of the kelvin temperature by 3900 hundredths of a knot. These four values are shortened for hand calculation, and they do not agree with the `seaLevelDensity` of 1.225 by which the relative density is divided.

The effect shows most clearly at altitude 0, with 15 °C and 1013.25 hPa. The ratio is 1013.25 / 1013, which rounds to 1.0002. The density is 101325 / (288 × 287), about 1.22586, so `masse` is 1.2259 and `densite` is 1.0007. `racinede` then becomes 1.0003, and `vitesse` is 661.85 kt. A user who compares these figures with a published ISA table finds a small disagreement on the very first row, where the relative quantities should all be 1.

I cannot simply replace the constants. The rounded figures appear in the on-screen texts and in the exported listing rows, and tests compare exported lines with fixed strings. The shortened values are therefore part of what the program promises today. The ISA values have to be something that a builder asks for, and a build that does not ask must compute exactly what it computes now.

A runtime parameter on `calculatmosphere` would be the more flexible form, but `kelvin` is also called directly by the text and listing code, with nothing but a `TAtmosphereValues`. Both functions would need the choice passed to them, and a caller that forgot one of them would print a kelvin temperature that does not match the density beside it. A mutable global would avoid that, but the result would then depend on hidden state. A choice made at compile time keeps both functions consistent and leaves their signatures alone.

I put the four differing constants into a small struct and define both sets in every build, with one constexpr object selecting between them. Wrapping four separate constants in `#ifdef` blocks would be shorter, but the set that is not selected would never be compiled, and a typing error in it could stay unnoticed. `MIRANDEL_ISA_CONSTANTS` defaults to 0 when it is undefined and is tested by value, so a definition of 0 means off, and a bare `-DMIRANDEL_ISA_CONSTANTS` means on because the compiler gives it the value 1.

The ISA set takes its ratio reference directly from `seaLevelPressure`, so the ratio at sea level is exactly 1. The offset is 273.15 and the gas constant is 287.05287. The sound factor follows from the root of 1.4 × 287.05287, converted from metres per second to knots, which gives about 38.96785 kt per √K, or 3896.785 in hundredths. Because the offset, the gas constant and the density have to fit together, I also add a `static_assert` that the ISA set yields the 1.225 density to within half a unit of the fourth decimal. It costs nothing at run time and is checked in the default build too.

With the option on, altitude 0 gives a ratio of 1, a density of 101325 / (288.15 × 287.05287), which rounds to 1.225, and a relative density and root of 1. The speed of sound becomes 661.48 kt. At 11000 m, where the pressure is 226.31 hPa and the temperature is -56.5 °C, the density goes from 0.3642 to 0.3639, the relative density from 0.2973 to 0.2971, and the speed from 573.84 to 573.57 kt. With the option off, the selected set holds 1013, 273, 287 and 3900, and the expressions keep their order and their `long double` type, so those results do not move.

The rounding steps stay as they are in both builds. The density is still left unrounded for the relative density, and the root is still taken from the rounded `densite`. The Celsius, Fahrenheit and pressure figures use none of the four constants, so the option does not affect them. The kelvin temperature does change, from 288 to 288.15 at sea level, and the texts built from `kelvin` follow it. The header's descriptions of the offset as 273 and the ratio as P / 1013 remain correct for the default build, which is why the comment beside the option states what it changes.

The existing tests should continue to run against the default build, and their expected figures should stay untouched. The ISA build needs its own test target with the macro defined, because the choice is fixed when this code is compiled. That target should pin altitude 0, where the ratio, the relative density and its root are all 1, and altitude 11000, where the isothermal temperature is in use. A kelvin check of 288.15 at sea level would confirm that the texts and the density share the same offset.

@@ -3,6 +3,12 @@
 #include "common/rounding.h"
 
 #include <cmath>
+
+// Build option: 1 takes the ratio reference, the kelvin offset, the gas constant and the
+// sound factor from the ISA instead of the shortened values. Off unless the build sets it.
+#ifndef MIRANDEL_ISA_CONSTANTS
+#define MIRANDEL_ISA_CONSTANTS 0
+#endif
 
 namespace mirandel {
 
@@ -19,11 +25,43 @@
 constexpr long double pressureLawFactor = 2.25577L;   // × 10^-5 per metre
 constexpr long double pressureLawExponent = 5.25588L;
 constexpr long double seaLevelPressure = 1013.25L;
-constexpr long double ratioReference = 1013.0L; // the ratio is taken against 1013 hPa
-constexpr long double kelvinOffset = 273.0L;
-constexpr long double gasConstant = 287.0L;
 constexpr long double seaLevelDensity = 1.225L;
-constexpr long double soundFactor = 3900.0L; // 39 kt per √K, in hundredths
+
+// The constants in which the shortened set and the ISA set differ.
+struct ConstantSet
+{
+    long double ratioReference; // hPa, the pressure the ratio is taken against
+    long double kelvinOffset;
+    long double gasConstant;
+    long double soundFactor; // knots per √K, in hundredths
+};
+
+constexpr ConstantSet shortenedSet = {
+    1013.0L,
+    273.0L,
+    287.0L,
+    3900.0L, // 39 kt per √K
+};
+
+constexpr ConstantSet isaSet = {
+    seaLevelPressure,
+    273.15L,
+    287.05287L,
+    3896.785L, // 38.96785 kt per √K
+};
+
+// The unrounded density that a set gives at altitude 0.
+constexpr long double densityAtSeaLevel(const ConstantSet& set)
+{
+    return seaLevelPressure * 100.0L
+           / ((seaLevelTemperature + set.kelvinOffset) * set.gasConstant);
+}
+
+static_assert(densityAtSeaLevel(isaSet) > seaLevelDensity - 0.00005L
+                  && densityAtSeaLevel(isaSet) < seaLevelDensity + 0.00005L,
+              "the ISA constants must give the sea-level density");
+
+constexpr ConstantSet constants = MIRANDEL_ISA_CONSTANTS ? isaSet : shortenedSet;
 
 } // namespace
 
@@ -31,7 +69,7 @@
 
 long double kelvin(const TAtmosphereValues& values)
 {
-    return static_cast<long double>(values.temperatureC) + kelvinOffset;
+    return static_cast<long double>(values.temperatureC) + constants.kelvinOffset;
 }
 
 qint32 metresFromFeet(double feet)
@@ -69,14 +107,14 @@
     }
 
     const long double pression = v.pression;
-    v.rapport = toDecimals(pression / ratioReference, 4);
+    v.rapport = toDecimals(pression / constants.ratioReference, 4);
     // The density stays unrounded for the relative density.
-    const long double q = pression * 100.0L / (atmosphere::kelvin(v) * gasConstant);
+    const long double q = pression * 100.0L / (atmosphere::kelvin(v) * constants.gasConstant);
     v.masse = toDecimals(q, 4);
     v.densite = toDecimals(q / seaLevelDensity, 4);
     v.racinede = toDecimals(std::sqrt(static_cast<long double>(v.densite)), 4);
     v.vitesse = static_cast<double>(static_cast<long double>(rounding::toInt64(
-                                        std::sqrt(atmosphere::kelvin(v)) * soundFactor)) /
+                                        std::sqrt(atmosphere::kelvin(v)) * constants.soundFactor)) /
                                     100.0L);
     return v;
 }
